The start and end tests promise that nothing is left behind, but the shared end-of-test checks say nothing about DLL references, activation contexts, global memory or unfinished paints. A start that ends early could therefore leak a DLL unnoticed. The exit after a failed dialog handler is also tried only on the default Windows XP machine. Please check those leftovers after every test here. Cover the failure exit on Windows 98, NT 4.0, 2000, XP, 7 and 10, including whether the error box has the common controls, and check that the hourglass is gone when that box appears.

The comment at the top of the file promises that nothing is left behind, and `AppStartTest::TearDown` is where that promise is enforced. At present it counts windows, live product allocations, open handles and open registry keys. It does not ask about references taken with `LoadLibrary`, activation contexts, blocks from `GlobalAlloc`, or `BeginPaint` calls without their `EndPaint`. The simulator has a counter for each of these, so the gap is in what the fixture asks and not in what can be observed.

The gap matters because the entry point takes on a DLL policy for the whole run. It loads the common controls before the dialog is made, and it may look up an activation context to find the right copy. A normal exit gives these back on the ordinary return path. A refused allocation and an exception from a handler leave by other routes, and those are the routes where a release is most easily missed.

Take a concrete case. Suppose the program on Windows 98 returned -1 after a handler failure and still held one reference to comctl32.dll. `LoadedModuleCount()` would then be 1, while the window, allocation, handle and key counts could all be 0. Under the present `TearDown` such a test passes. With the module count compared to 0 there, the same test fails and reports 1 where 0 is expected.

I put these checks in the shared `TearDown` rather than repeating them in individual tests. Any test built on `AppStartTest` then gets them, including tests written later. Tests that go through several machines call `TearDown` for each row, so the counts are compared before the next `ResetMachine` wipes them. That timing is important, because a check made only after the last row would miss a leak in an earlier one.

The position within `TearDown` also matters for global memory. The pool keeps its chunks between uses, so `GlobalBlocksHeld()` may rightly be above 0 just after the program ends. `TearDown` calls `PoolReset` first, and that gives every chunk back. Comparing the count to 0 after that call flags only a block that the pool does not return or that something else allocated. The check sits beside `LiveAllocations()`, since both concern memory.

`HandlerFailureTest` already checks `OpenPaints()` in its own `TearDown`, directly after calling the base version. Once the base version makes the same comparison, the derived one has nothing left to find. I let the base class carry it, so the handler failure cases keep the check and the other tests gain it. Nothing resets the machine between the two positions, so the value compared is the same.

The second need is breadth. A reset machine is Windows XP Service Pack 3, and the handler failure cases probably choose no other version. Finding the common controls depends on the version, however: from XP on the manifest leads to the side-by-side store, while older systems use the copy in the system directory. The error box needs those controls as much as the dialog does, so the failure exit should be tried on both sides of that divide.

One option is to add the version as another parameter of `HandlerFailureTest`. That would multiply five handlers and three exceptions by every machine, although the type of exception probably has no bearing on how a DLL is found. I prefer a separate test with a table of machines and two handlers. `Init` fails while the window is still opening, and `OK` fails in a dialog that is already up, so the two differ in how far the dialog has got. `CMemoryException` is enough as the exception, and its expected text is "Out of memory.".

The new test needs a `FailingApp` and must destroy it before the leftover checks run. `HandlerFailureTest` has that ownership today, but it is a parameterised fixture, and a plain `TEST_F` has no parameter to give it. I move the ownership into a small base, `FailureExitTest`, and derive `HandlerFailureTest` from it. The member keeps the name `failingApp_`, so the existing parameterised test body needs no change for this.

Two rows show what the table pins down. For "XP" the controls are present, so the test expects exit code -1, one box, and `commonControlsHeld` true for that box. For "98 without comctl32.dll" it expects the same exit code and box, but `commonControlsHeld` false, because there is no library to hold. A comctl32.dll planted beside the exe must never be loaded in either row, so `PlantedDllLoads()` has to stay 0. `CallsWhileUnloaded("comctl32.dll")` has to be 0 as well, which excludes a call into a library that has already been freed.

The cursor deserves a sharper check in the parameterised test. `MessageBoxRecord` keeps the cursor that was on screen when the box came up, and comparing it with `arrow` fixes the moment of restoration. Looking at the cursor only after `AfxWinMain` returns could not tell an hourglass that vanished before the box from one that stayed until the user dismissed it. The `OK` handler holds a `CWaitCursor` when it raises, and unwinding destroys that object before the exception reaches the entry point, so the arrow is the right expectation.

The test without the template needs one more line to give the leftover check something to work on. A module count of 0 would also result if the library had never been loaded. Expecting one `InitCommonControls` call shows that the controls were there before the dialog failed to open, so the 0 in `TearDown` then means they were given back. Finally, the comment at the top should name the kinds of leftovers that are checked, so that the promise and the fixture agree. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The program's start and end on the simulated machine: the entry point runs
 // InitInstance, which loads the common controls, finds the executable's
 // directory, shows the main dialog until the user leaves it and ends the
-// program; Test works from the dialog, and nothing is left behind. An
+// program; Test works from the dialog, and nothing is left behind: no window
+// or paint, no memory, no handle or key, no DLL or activation context. An
 // exception raised in a dialog handler ends the program through the entry
 // point's handlers, never through the dialog manager.
 #include <gtest/gtest.h>
@@ -55,9 +56,13 @@
         app_.reset();
         ThePool().PoolReset();
         EXPECT_EQ(sim::WindowCount(), 0);
+        EXPECT_EQ(sim::OpenPaints(), 0);
         EXPECT_EQ(sim::LiveAllocations(), 0);
+        EXPECT_EQ(sim::GlobalBlocksHeld(), 0);  // the pool gave its chunks back above
         EXPECT_EQ(sim::OpenHandleCount(), 0);
         EXPECT_EQ(sim::OpenKeyCount(), 0);
+        EXPECT_EQ(sim::LoadedModuleCount(), 0);
+        EXPECT_EQ(sim::ActivationContextsHeld(), 0);
     }
 
     // A fresh machine of `version`; with `update`, Vista's or 7's update that
@@ -380,6 +385,9 @@
     sim::SetDialogUser([&](HWND) { userRan = true; });
     EXPECT_EQ(Start("C:\\Tools\\Varnobel.exe"), 0);
     EXPECT_FALSE(userRan);
+    // The controls were loaded before the dialog failed to open, so TearDown
+    // sees whether they were given back.
+    EXPECT_EQ(sim::ApiCallCount("InitCommonControls"), 1u);
     EXPECT_TRUE(sim::MessageBoxes().empty());
     EXPECT_EQ(app_->m_pMainWnd, nullptr);
     EXPECT_FALSE(sim::FileExists("C:\\Tools\\ComList.txt"));
@@ -433,16 +441,18 @@
     failing::Case which_;
 };
 
-class HandlerFailureTest : public AppStartTest,
-                           public ::testing::WithParamInterface<failing::Case> {
+// Owns the failing application, which goes before the checks for leftovers.
+class FailureExitTest : public AppStartTest {
 protected:
     void TearDown() override {
         failingApp_.reset();
         AppStartTest::TearDown();
-        EXPECT_EQ(sim::OpenPaints(), 0);
     }
     std::unique_ptr<FailingApp> failingApp_;
 };
+
+class HandlerFailureTest : public FailureExitTest,
+                           public ::testing::WithParamInterface<failing::Case> {};
 
 TEST_P(HandlerFailureTest, EndsTheProgramAsTheEntryPointsHandlersSay) {
     const failing::Case which = GetParam();
@@ -473,6 +483,8 @@
     EXPECT_EQ(boxes[0].caption, "Varnobel");
     EXPECT_EQ(boxes[0].owner, nullptr);
     EXPECT_EQ(boxes[0].type & 0xF0, static_cast<UINT>(MB_ICONSTOP));
+    // The hourglass was gone before the box came up, not only after it.
+    EXPECT_EQ(boxes[0].cursor, arrow);
     // Its buttons need the common controls as much as the dialog's did.
     EXPECT_TRUE(boxes[0].commonControlsHeld);
     EXPECT_EQ(failingApp_->m_pMainWnd, nullptr);
@@ -490,6 +502,51 @@
     EXPECT_EQ(BytesInUse(ThePool()), 0u);
 }
 
+// The failure exit on the other systems: wherever the machine has the common
+// controls, the message box comes up while they are held, never from the copy
+// beside the exe; TearDown sees that every DLL was given back after it.
+TEST_F(FailureExitTest, TheMessageBoxHasTheCommonControlsOnEverySystem) {
+    struct Row {
+        const char* what;
+        sim::Version version;
+        bool update = false;
+        bool present = true;  // the system has comctl32.dll
+    };
+    const Row rows[] = {
+        {"Windows 98", MakeVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0)},
+        {"NT 4.0", MakeVersion(VER_PLATFORM_WIN32_NT, 4, 0, 6)},
+        {"2000", MakeVersion(VER_PLATFORM_WIN32_NT, 5, 0, 4)},
+        {"XP", MakeVersion(VER_PLATFORM_WIN32_NT, 5, 1, 0)},
+        {"7", MakeVersion(VER_PLATFORM_WIN32_NT, 6, 1, 1)},
+        {"7 with the update", MakeVersion(VER_PLATFORM_WIN32_NT, 6, 1, 1), true},
+        {"10", MakeVersion(VER_PLATFORM_WIN32_NT, 10, 0, 0)},
+        {"98 without comctl32.dll", MakeVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0), false,
+         false},
+    };
+    for (const Row& row : rows) {
+        for (const failing::Handler handler : {failing::Handler::Init, failing::Handler::OK}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + failing::Name(handler));
+            FreshMachine(row.version, row.update);
+            sim::PlantDllBesideExe("comctl32.dll");
+            if (!row.present) {
+                sim::RemoveSystemDll("comctl32.dll");
+            }
+            sim::SetModulePath("C:\\Tools\\app.exe");
+            failingApp_ = std::make_unique<FailingApp>(
+                failing::Case{handler, failing::Raised::Memory});
+            sim::SetDialogUser([&](HWND dialog) { failing::Reach(dialog, handler); });
+            EXPECT_EQ(AfxWinMain(sim::ExeInstance(), nullptr, nullptr, 1), -1);
+            const auto boxes = sim::MessageBoxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Out of memory.");
+            EXPECT_EQ(boxes[0].commonControlsHeld, row.present);
+            EXPECT_EQ(sim::PlantedDllLoads(), 0);
+            EXPECT_EQ(sim::CallsWhileUnloaded("comctl32.dll"), 0);
+            TearDown();
+        }
+    }
+}
+
 std::vector<failing::Case> EveryHandlerAndException() {
     std::vector<failing::Case> cases;
     for (failing::Handler handler :
